In the national-identity dialog, the doctor learns what « Validée » requires only by pressing OK and reading a refusal, and then has to find the box concerned. For a status chosen by hand, the dialog should say, while the boxes are being filled, which traits are still missing or badly formed and whether the identity document is missing. It should stand out when « Validée » is already selected, and stay silent for a status given by the teleservice. After a refused « Validée », the cursor should go to the first box there that still needs completing. The rules for accepting an identity stay as they are.

The dialog has a fixed note that ends with the sentence about « Qualifiée », and below it m_dropNotice, which only speaks when a checked identity falls back to provisional. Neither of them says what this particular patient's identity lacks. The first time the doctor gets that answer is in accept, when takeNationalIdentity returns a refusal and m_prompter shows it as a warning.

The refusal comes late, and it leads nowhere. After the notify call, accept simply returns, so the focus is not directed to the box at fault. A doctor who is copying traits from a passport has the document in hand while typing, and that is when a missing birthplace is cheapest to fix.

The rule itself already exists outside the dialog. missingTraits returns the captions of the traits that are not filled or not well formed, and isBirthplaceCode decides whether a birthplace is a commune or country code. I want the dialog to ask these functions and not to invent its own definition of a complete identity. The only item I add to the list is the document, because it is not one of the five traits, and an empty document text is easy to recognise.

refusalByHand looks like a tempting alternative, since it explains why a move is refused. However, it judges the status held in the identity, so for a provisional identity I would have to pretend that « Validée » had been chosen, and I would get a sentence meant for a refusal box. A plain list built from missingTraits suits a line that changes at each keystroke better. I leave the final decision to takeNationalIdentity, and the new line never blocks OK.

The line must behave differently according to the status. With « Provisoire » it is neutral information, and once nothing is missing it says that the five traits and the document are filled in, which reminds the doctor that validation is now worth considering. With « Validée » selected and something missing it turns red, with the same colour as m_dropNotice but without the bold. With « Validée » and nothing missing it disappears. A status outside statusesByHand is not the doctor's to change through the combo, so the line is hidden then too.

Two short explanations can follow the list. A caption alone is puzzling when the birthplace box visibly holds something, so a non-empty text that isBirthplaceCode rejects is quoted with the remark that it is not an INSEE code. When a part of the date or the sex is empty, the doctor cannot repair it here, because the dialog only displays these two traits, so the line points to the Identité tab.

Letter case needs a decision. A Corsican code may be typed as "2a004", and the documented form is "2A004". takeNationalIdentity probably accepts the small letter by capitalising it, but that still has to be checked. I capitalise a copy of the birthplace before asking the rules, so the line does not call a code wrong merely for its case. typed itself keeps returning exactly what the box holds, so what is handed to the patient file does not change.

For refreshing, textEdited is not enough. The handler on m_firstNames fills m_firstName with setText, and setText emits textChanged but not textEdited. I therefore connect textChanged on the four line edits. For the two combos I use currentIndexChanged, not activated, because traitEdited resets them in code. The shared lambda returns while m_filling is true, otherwise loading a record would evaluate a half-filled mixture of the old and new patients.

Because of that guard, showIdentity has to refresh the line itself once its last box is set. It finds the label by its object name, since the label is a local of the constructor and the class declaration stays untouched. The program fills the dialog through showIdentity from the current patient's record, so the line is right as soon as the dialog opens.

traitEdited needs an explicit refresh as well. When a teleservice status gives way to the combo, the combo may already be at Provisoire and the document already empty, in which case neither index changes and neither signal fires. The textChanged signal of the same keystroke would probably cover this, but only if it arrives after textEdited. I prefer not to rest the result on that order, and a second refresh with the same values is harmless.

Take a provisional identity with all traits filled except that the birthplace box holds "7505", and with no document chosen. Today the dialog shows only its general note. With the change, the line begins with "Pour « Validée », il reste à compléter : ", then gives the caption that missingTraits returns for the birthplace, followed by "Pièce d'identité vue". A second line says that « 7505 » is not an INSEE code of a commune or a country. Typing the final digit to give "75056" removes both the caption and the second line, and only the document remains.

If the doctor picks « Validée » at that point and presses OK, the refusal is shown as today. Today accept then returns without touching the focus. Afterwards it checks, in the order of the form, the birth name, the first names, the birthplace and the document, and here it gives the focus to m_document. If only the date or the sex is missing, no box of this dialog can help, so the focus is not moved. A refusal of any other status does not move it either.

There is one passing state to consider. Picking « Provisoire » by hand changes the index before activated runs, so the line may first be computed with the old document still selected. statusPicked then empties the document, which triggers another refresh, and the final text lists the document as missing. The label is set to plain text, because the quoted birthplace can come from a stored record and should be shown literally.

A test should load a provisional identity without a document and check that the line names the document, then choose one and check the sentence saying that everything is filled in. It should also load a complete « Validée » identity and a « Qualifiée » one and expect the line hidden, and change a trait of the « Qualifiée » one with an empty document to see the line appear. Finally, a refused « Validée » with an incomplete birthplace should keep the same warning and leave the focus in the birthplace box.

@@ -47,6 +47,67 @@
         return QStringLiteral("non saisie (onglet Identité)");
     return two(id.jour) + u'/' + two(id.mois) + u'/' +
            (id.annee.isEmpty() ? QStringLiteral("....") : id.annee);
+}
+
+// The object name of the line telling what « Validée » still needs. The line is found by it.
+const QString NeededLineName = QStringLiteral("AvisACompleter");
+
+// The identity as the rules should read it here: the birthplace box takes "2a004" as well as
+// "2A004", and the case of the letter alone is not worth a remark while typing.
+NationalIdentity withCapitalBirthplace(NationalIdentity id)
+{
+    id.birthplace = id.birthplace.toUpper();
+    return id;
+}
+
+// What « Validée » still needs, by captions: the traits missing or not well formed, then the
+// document seen. Empty when the identity is complete.
+QStringList neededForValidation(const NationalIdentity &id)
+{
+    QStringList needed = missingTraits(id);
+    if (id.document.isEmpty())
+        needed.append(QStringLiteral("Pièce d'identité vue"));
+    return needed;
+}
+
+// What a caption alone does not explain: a birthplace that is filled but is no code, and the
+// traits that this dialog shows without letting them be typed.
+QStringList hintsForValidation(const NationalIdentity &id)
+{
+    QStringList hints;
+    if (!id.birthplace.isEmpty() && !isBirthplaceCode(id.birthplace))
+        hints.append(QStringLiteral("Le lieu de naissance « %1 » n'est pas un code INSEE de commune "
+                                    "ou de pays.")
+                         .arg(id.birthplace));
+    const bool datePartMissing = id.jour.isEmpty() || id.mois.isEmpty() || id.annee.isEmpty();
+    if (datePartMissing || id.sexe.isEmpty())
+        hints.append(QStringLiteral("La date de naissance et le sexe se complètent dans l'onglet Identité."));
+    return hints;
+}
+
+// Brings the line up to date with what the boxes hold. It is hidden for a status given by the
+// teleservice and for a complete « Validée », and red when « Validée » is chosen too early.
+void showNeeded(QLabel *line, const NationalIdentity &boxes)
+{
+    const NationalIdentity id = withCapitalBirthplace(boxes);
+    const bool validated = id.status == IdentityStatus::Validee;
+    const QStringList needed = neededForValidation(id);
+    if (!statusesByHand().contains(id.status) || (validated && needed.isEmpty())) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    QStringList lines;
+    if (needed.isEmpty()) {
+        lines.append(QStringLiteral("Les cinq traits et la pièce d'identité vue sont renseignés."));
+    } else {
+        lines.append(QStringLiteral("Pour « Validée », il reste à compléter : %1.")
+                         .arg(needed.join(QStringLiteral(", "))));
+        lines.append(hintsForValidation(id));
+    }
+    line->setStyleSheet(validated ? QStringLiteral("color: #a00000") : QString());
+    line->setText(lines.join(u'\n'));
+    line->show();
 }
 
 } // namespace
@@ -132,6 +193,14 @@
                    this);
     note->setWordWrap(true);
 
+    // Unlike the note above, this line speaks of the identity in the boxes (see showNeeded).
+    auto *neededLine = new QLabel(this);
+    neededLine->setObjectName(NeededLineName);
+    neededLine->setWordWrap(true);
+    // It may quote the birthplace of the record, which is to be shown as it stands.
+    neededLine->setTextFormat(Qt::PlainText);
+    neededLine->hide();
+
     m_dropNotice = new QLabel(this);
     m_dropNotice->setObjectName(QStringLiteral("AvisProvisoire"));
     m_dropNotice->setWordWrap(true);
@@ -146,6 +215,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(neededLine);
     layout->addWidget(m_dropNotice);
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -162,6 +232,18 @@
             m_firstName->setText(m_lastProposed = firstOfFirstNames(names));
     });
     connect(m_status, &QComboBox::activated, this, &NationalIdentityDialog::statusPicked);
+
+    // textChanged and currentIndexChanged also fire on changes made by the dialog itself, such as
+    // the proposed first name or the document reset, and the line has to follow those too. While
+    // showIdentity fills the boxes they are a mix of two identities, so it refreshes the line itself.
+    const auto refreshNeeded = [this, neededLine] {
+        if (!m_filling)
+            showNeeded(neededLine, typed());
+    };
+    for (QLineEdit *e : {m_birthName, m_firstNames, m_firstName, m_birthplace})
+        connect(e, &QLineEdit::textChanged, this, refreshNeeded);
+    for (QComboBox *c : {m_status, m_document})
+        connect(c, &QComboBox::currentIndexChanged, this, refreshNeeded);
 }
 
 void NationalIdentityDialog::showIdentity(const NationalIdentity &identity)
@@ -191,6 +273,8 @@
     // findText gives -1 for a document missing from the list, and qMax turns that into the empty
     // first item.
     m_document->setCurrentIndex(qMax(0, m_document->findText(identity.document)));
+    // Last, once every box holds the new identity.
+    showNeeded(findChild<QLabel *>(NeededLineName), typed());
 }
 
 NationalIdentity NationalIdentityDialog::typed() const
@@ -233,6 +317,9 @@
     // Said in the dialog rather than by a box, which would take the keys being typed.
     m_dropNotice->setText(droppedToProvisionalNotice(shownStatus));
     m_dropNotice->show();
+    // A fixed status may give way to a combo already at Provisoire with no document chosen: no
+    // index changes then, so the line is refreshed here.
+    showNeeded(findChild<QLabel *>(NeededLineName), typed());
 }
 
 void NationalIdentityDialog::statusPicked()
@@ -254,6 +341,19 @@
     // refusal closes it.
     if (!refusal.isEmpty()) {
         m_prompter.notify(Caption, refusal, platform::Icon::Warning);
+        // After a refused « Validée », the cursor goes to the first box, from top to bottom, that
+        // still needs completing. The date and the sex have no box here, so they move nothing.
+        const NationalIdentity id = withCapitalBirthplace(typed());
+        if (id.status == IdentityStatus::Validee) {
+            if (id.birthName.isEmpty())
+                m_birthName->setFocus();
+            else if (id.birthFirstNames.isEmpty())
+                m_firstNames->setFocus();
+            else if (!isBirthplaceCode(id.birthplace))
+                m_birthplace->setFocus();
+            else if (id.document.isEmpty())
+                m_document->setFocus();
+        }
         return;
     }
     QDialog::accept();
